The tests of value texts check a copy that no shared pointer owns for just one structure. Everything in the text tables is checked solely through the shared pointer its builder returns. A kind of value whose ToString quietly needs an owner would therefore pass its rows and fail later on a plain copy.

Please have each table row also check the text of an unowned copy of its value against the same expected text. The structure copy test should also show that the copy keeps its text when the original's fields change afterwards. Existing checks stay.

ExpectTexts builds each row's value with c.make() and compares its ToString with c.text. The value is held by the shared pointer that make returns, so every comparison in the loop runs on an owned object. The single place that looks at an object without an owner is UnownedCopyHasTheSameText, which copies one StructValue onto the stack and compares the copy with the original.

That matters because the values derive from enable_shared_from_this, and their copies start with an empty self-reference. If some kind reached its text through shared_from_this, the owned object would print correctly and a stack copy would throw std::bad_weak_ptr. The comment above the copy test already names this requirement, yet the test applies it to a structure holding a list, and no copy of any other kind is printed there.

Take an integer row with the value -42 and the expected text "-42". Under the present loop the owned value gives "-42" and the row passes, whether or not an unowned IntegerValue could print itself. With the new loop, the same row also makes a stack copy of that IntegerValue and requires "-42" from the copy. An implementation that depends on an owner then fails in that row.

One way would be to write further tests shaped like UnownedCopyHasTheSameText, one for each kind. That would repeat values and expected texts that the tables probably hold already, and a new row would not get the copy check unless somebody remembered to write it twice. Putting the check into ExpectTexts makes each row carry both checks with one expected text, and the tables themselves need no new column.

The difficulty is that the loop only has a ConstPtr, and DataValue is abstract, so the loop cannot copy the object without knowing its concrete class. I could change the builders to return concrete types, but TextCase stores a std::function that returns ConstPtr, and that common type is what lets one table mix kinds. The library's ValueVisitor solves this: it calls one Visit with the concrete type, and a small template can make the copy from there. The value classes are final, so the copy is a complete object and nothing is sliced off.

The visitor has to override Visit for all seventeen concrete classes, which makes it the longest part of the change. I accept that, because the bodies are identical one-liners, and a kind added to ValueVisitor later stops this file from compiling until its copy is handled too. The dispatch itself needs an owner, but that is no obstacle: the visitor is passed to the owned value, and only the copy inside Take lacks one.

Two details need care. VoidValue makes its own ToString private, so Take calls ToString through a const DataValue reference, which works the same way for every kind. The visitor's stored text also must not start out empty. A value whose expected text is the empty string would otherwise pass even if no Visit ran, so the text starts as "<not visited>", and a missing dispatch shows up in any row that expects something else.

In ExpectTexts the value now has to outlive the first comparison, so I keep it in a local ConstPtr and call make once per row, as today. The first EXPECT_EQ still compares the owned value's text with c.text. The second compares the copy's text with c.text rather than with the first result, so the two checks stay independent. Its failure message says that the copy without an owner is the one that differs, since both comparisons would otherwise look alike under the same trace.

The structure test stays, because it can show something that a table row cannot: the copy has its own fields. Today structure and copy both give "{{ S : { a : [ 1, ] , } }} " and the test ends there. I then set a to 2 and add b as a null field on the original. The copy must still give "{{ S : { a : [ 1, ] , } }} ", while the original gives "{{ S : { a : 2, b : <unset>, } }} ". Checking the original as well proves that the change took effect, so the copy's unchanged text means something. It also pins the copy to a literal text, where so far it is compared only with another computed one.

The opening comment of the file describes what ExpectTexts does and what the last tests cover, so it has to mention the copy check and the original that changes later. I also include the visitor header directly, since the file now names ValueVisitor itself. Nothing in the library changes, and the new expectations rest on its existing contract: ToString takes the object by reference and, unlike AcceptVisitor, is not documented as needing an owner.

@@ -1,11 +1,12 @@
 /*
  * Pins down the exact text that ToString gives for each kind of value, including separators,
  * trailing spaces and line breaks. Small builder functions make the values, and tables pair a
- * builder with its expected text, which ExpectTexts compares row by row. Nested values put their
- * full text inside their parent's, so a child's trailing space or newline shows up in the middle
- * of the outer text. The last tests cover a copy without a shared owner and nesting too deep for
- * recursion.
+ * builder with its expected text, which ExpectTexts compares row by row, both for the value and
+ * for a copy of it that has no shared owner. Nested values put their full text inside their
+ * parent's, so a child's trailing space or newline shows up in the middle of the outer text. The
+ * last tests cover a copy whose original changes afterwards and nesting too deep for recursion.
  */
+#include <kest/data/value_visitors.hpp>
 #include <kest/data/values.hpp>
 #include <kest/foundation/messages.hpp>
 
@@ -23,6 +24,43 @@
 using namespace Kest::Data;
 using ConstPtr = std::shared_ptr<const DataValue>;
 using Bytes = std::vector<unsigned char>;
+
+// Copies the visited value onto the stack, where no shared_ptr owns it, and keeps the copy's text.
+// A visitor is needed because only the concrete class can be copied.
+class CopyText final : public ValueVisitor {
+ public:
+  void Visit(const std::shared_ptr<const VoidValue>& value) override { Take(*value); }
+  void Visit(const std::shared_ptr<const IntegerValue>& value) override { Take(*value); }
+  void Visit(const std::shared_ptr<const DoubleValue>& value) override { Take(*value); }
+  void Visit(const std::shared_ptr<const BooleanValue>& value) override { Take(*value); }
+  void Visit(const std::shared_ptr<const BlobValue>& value) override { Take(*value); }
+  void Visit(const std::shared_ptr<const StringValue>& value) override { Take(*value); }
+  void Visit(const std::shared_ptr<const SecretValue>& value) override { Take(*value); }
+  void Visit(const std::shared_ptr<const ErrorValue>& value) override { Take(*value); }
+  void Visit(const std::shared_ptr<const OptionalValue>& value) override { Take(*value); }
+  void Visit(const std::shared_ptr<const ListValue>& value) override { Take(*value); }
+  void Visit(const std::shared_ptr<const ListValueBool>& value) override { Take(*value); }
+  void Visit(const std::shared_ptr<const ListValueLong>& value) override { Take(*value); }
+  void Visit(const std::shared_ptr<const ListValueDouble>& value) override { Take(*value); }
+  void Visit(const std::shared_ptr<const ListValueBlob>& value) override { Take(*value); }
+  void Visit(const std::shared_ptr<const ListValueString>& value) override { Take(*value); }
+  void Visit(const std::shared_ptr<const ListValueSecret>& value) override { Take(*value); }
+  void Visit(const std::shared_ptr<const StructValue>& value) override { Take(*value); }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  template <class Concrete>
+  void Take(const Concrete& value) {
+    const Concrete copy(value);
+    // Called through the base, because VoidValue makes its own ToString private.
+    const DataValue& base = copy;
+    text_ = base.ToString();
+  }
+
+  // Not empty at first, so that a missing visit cannot pass for an empty text.
+  std::string text_ = "<not visited>";
+};
 
 struct TextCase {
   const char* name;
@@ -37,7 +75,11 @@
 void ExpectTexts(const std::vector<TextCase>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.make()->ToString(), c.text);
+    const ConstPtr value = c.make();
+    EXPECT_EQ(value->ToString(), c.text);
+    CopyText copy;
+    value->AcceptVisitor(copy);
+    EXPECT_EQ(copy.text(), c.text) << "in the copy without an owner";
   }
 }
 
@@ -223,6 +265,12 @@
   auto structure = Struct("S", {{"a", List({Integer(1)})}});
   StructValue copy(*structure);
   EXPECT_EQ(copy.ToString(), structure->ToString());
+
+  // The copy has fields of its own, so later changes to the original do not reach its text.
+  structure->SetField("a", Integer(2));
+  structure->SetField("b", nullptr);
+  EXPECT_EQ(copy.ToString(), "{{ S : { a : [ 1, ] , } }} ");
+  EXPECT_EQ(structure->ToString(), "{{ S : { a : 2, b : <unset>, } }} ");
 }
 
 std::string Repeat(const std::string& text, int times) {
